The run-time error tests leave parts of the reporter's documented contract unchecked. The handler-block test would pass even if handlers were blocked from program start, and the default reporter's test would pass even if exit handlers ran. Please cover these points:

- Handlers are free before the first report and blocked while the reporter runs.
- The default reporter skips exit handlers.
- Installing a reporter returns the previous one, and a null reporter restores the default.
- A reporter that returns still ends the process.

This matters because a report must be the last thing the program does. Program behaviour stays as it is.

The header makes several promises about the report that these tests do not pin down. It says that the block on the event handlers is set when a report begins and is never cleared. It says that the default reporter ends the process without running exit handlers. It also says that `setFatalReporter` returns the reporter installed before, that `nullptr` restores the default one, and that `raiseRuntimeError` aborts if the reporter returns.

The handler-block test raises a report through `expectReport` and then expects `handlersBlocked()` to be true. That shows only the state afterwards. If `handlersBlocked()` returned true from program start, the check would still pass, although the windows would then never run an event handler. I cannot simply put an `EXPECT_FALSE` in front of it. The flag is never cleared, so any earlier test in the same process that raised a report would already have set it, and the result would depend on test order.

A death test in the threadsafe style solves this, because its statement runs in a freshly executed child process where no report has been made yet. The child exits with status 2 if the handlers are already blocked at the start. Otherwise it installs a reporter that exits with 0 when `handlersBlocked()` is true and with 1 when it is not, and then raises a report. With a flag that is always true, the present check passes, while the new test sees status 2 instead of 0 and fails. If the flag were set only after the reporter had been called, the child would exit with 1. The separate status values therefore tell the two faults apart.

The default reporter's test checks the text on standard error and exit status 255. A default reporter that called `std::exit(255)` would satisfy both, yet it would run exit handlers, which the header rules out. I register a handler with `std::atexit` that calls `std::_Exit(7)` before raising the report. Under the present lines, such a reporter gives 255 and passes. Under the new lines, the handler replaces the status with 7 and `ExitedWithCode(255)` fails. The alternative is a handler that prints a marker, but then the test would have to assert that some text is absent from the output, which is clumsier than comparing a status. The expected text stays as it is, so nothing in that check becomes looser.

For the return value of `setFatalReporter`, an ordinary test is enough. It installs a reporter of its own, puts the earlier one back, and expects that second call to return its own reporter. I do not assert what the first call returns, because the header does not say whether an untouched default comes back as a null pointer or as a real function. `ReportCatcher` depends on this return value to restore the reporter in its destructor, so a wrong one would probably show up as confusing failures in unrelated tests.

Restoring the default needs a child process, since the default reporter ends the process. The child installs a reporter that exits with 7, passes `nullptr`, and raises code 4 with the too-small message. Status 255 together with the UTF-8 text shows that the default reporter is back. If `nullptr` were ignored, the status would be 7 and there would be no text.

The last case is a reporter that breaks its contract by returning. `raiseRuntimeError` is `[[noreturn]]`, so coming back from it would be undefined behaviour, and the header promises an abort instead. I use `EXPECT_DEATH` with an empty pattern rather than `KilledBySignal(SIGABRT)`, because the encoding header shows that the program is also built for Windows, where that predicate is not available. The cost is that any unsuccessful exit satisfies the check, not specifically an abort.

`std::atexit` and `std::_Exit` come from `<cstdlib>`, so that include is needed. I use `std::_Exit` inside the children because it ends the process immediately with the chosen status. The new expectations follow from the header's comments, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tovaline {
@@ -123,11 +124,24 @@
     EXPECT_TRUE(handlersBlocked());
 }
 
+TEST(RuntimeError, SetFatalReporterReturnsTheOneItReplaces) {
+    const FatalReporter ours = [](int, const std::string&) {};
+    const FatalReporter before = setFatalReporter(ours);
+    // Putting the earlier reporter back must hand ours out again.
+    EXPECT_EQ(setFatalReporter(before), ours);
+}
+
 TEST(RuntimeErrorDeathTest, DefaultReporterWritesUtf8ToStandardErrorAndExits255) {
     // The threadsafe style runs the death test in a freshly executed child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The default reporter writes UTF-8 with plain \n where the box text has \r\n.
-    EXPECT_EXIT(raiseRuntimeError(1, text::kIndexTooLargeMessage), ::testing::ExitedWithCode(255),
+    // An exit handler that ran would turn the status into 7.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(7); });
+            raiseRuntimeError(1, text::kIndexTooLargeMessage);
+        },
+        ::testing::ExitedWithCode(255),
                 "运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n");
 }
 
@@ -144,6 +158,43 @@
             raiseOutOfMemory(5504);
         },
         ::testing::ExitedWithCode(255), "运行时出错!\n\n错误信息：分配 5504 字节内存失败!\n");
+}
+
+// The block is never cleared, so its state before the first report shows only in a fresh process.
+// Status 2: blocked too early; 1: not yet blocked when the reporter runs.
+TEST(RuntimeErrorDeathTest, HandlersAreFreeBeforeTheReportAndBlockedInsideTheReporter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (handlersBlocked())
+                std::_Exit(2);
+            setFatalReporter(
+                [](int, const std::string&) { std::_Exit(handlersBlocked() ? 0 : 1); });
+            raiseRuntimeError(1, text::kIndexTooLargeMessage);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeErrorDeathTest, NullReporterRestoresTheDefaultOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setFatalReporter([](int, const std::string&) { std::_Exit(7); });
+            setFatalReporter(nullptr);
+            raiseRuntimeError(4, text::kIndexTooSmallMessage);
+        },
+        ::testing::ExitedWithCode(255),
+        "运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n");
+}
+
+TEST(RuntimeErrorDeathTest, ReporterThatReturnsStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            setFatalReporter([](int, const std::string&) {});
+            raiseRuntimeError(1, text::kIndexTooLargeMessage);
+        },
+        "");
 }
 
 // The fixed texts are converted from their readable source at build time. Each one's GBK length
